The window attribute tests use values well outside a range, such as a shadow size of 30 or an alpha of 300. A limit that is off by one could therefore go unnoticed. Please cover the limits of shadow size, shadow darkness, shadow position and alpha: values on a limit are accepted, and values one step past it are rejected. Toolkit behaviour should stay unchanged.

The existing checks show that ranges exist, but not where they end. A shadowsize of "30" has to leave the size at 0, and an alpha of "300" has to clear constantAlpha, while "120" sets it. If the size check wrongly stopped at 19, or the alpha check wrongly let 256 through, these inputs would give the same results. WindowAttributes.h documents the ranges as -20..20 for the size and for each offset coordinate, and 0..255 for darkness and alpha, so the limits themselves are what I want to pin down.

The size check has a second weakness. ShadowSettings starts with size 0, so expecting 0 after "30" compares against the default. That shows that 30 was not stored, but not that an earlier setting survives a refusal. The header promises that shadow values outside their range change nothing, and this is best tested when the field already holds something else.

The order of the values matters too. If I applied "20" and then "21", a parser that clamps would also end at 20, and the test could not tell clamping from refusing. So I follow each accepted limit with a value just past the opposite one. After "20", "-21" must leave 20, whereas clamping would give -20. After "-20", "21" must leave -20. Darkness works the same way: 0 survives "256" and 255 survives "-1". For the position, I put only one coordinate out of range at a time. With {-20, 20} stored, "21,5" must change neither coordinate, which also catches code that stores the valid y on its own. With {20, -20} stored, "5,-21" does the same for x.

Alpha follows a different rule, because an out-of-range value clears constantAlpha instead of leaving everything alone. I therefore keep its limits next to the 300 case and let the flag alternate: "0" sets it with opacity 0, "-1" clears it, "255" sets it with opacity 255, and "256" clears it. Each expectation differs from the state before it, so an ignored call cannot pass. I do not assert the opacity after a rejected alpha, since the header says nothing about it. The present comment says that opacity is not checked after 300, which would become misleading once later lines read opacity, so it needs rewording to speak only of the rejected value.

The shadow limits get a test of their own with a fresh WindowAttributes, because they need a particular sequence of stored values and would otherwise disturb the expectations of the existing test. I considered a table of names and values, but the fields have different types, and plain calls match the style already used here. Only tests change, and every current check stays. The implementation of ApplyWindowAttribute probably compares inclusively, as the header's notation suggests; running the test still has to confirm that.

@@ -74,6 +74,33 @@
     EXPECT_FALSE(t.window.Manager().HandleEvent(key));
 }
 
+// Both limits belong to a range. Each refused value lies just past the limit opposite to the stored
+// one, so a value clamped instead of refused would show.
+TEST(ScrollAndShortcutTest, WindowAttributesTakeBothLimitsOfAShadowRange) {
+    ZembraUI::WindowAttributes window;
+    ZembraUI::ApplyWindowAttribute(window, "shadowsize", "20");
+    ZembraUI::ApplyWindowAttribute(window, "shadowsize", "-21");
+    EXPECT_EQ(window.shadow.size, 20);
+    ZembraUI::ApplyWindowAttribute(window, "shadowsize", "-20");
+    ZembraUI::ApplyWindowAttribute(window, "shadowsize", "21");
+    EXPECT_EQ(window.shadow.size, -20);
+
+    ZembraUI::ApplyWindowAttribute(window, "shadowdarkness", "0");
+    ZembraUI::ApplyWindowAttribute(window, "shadowdarkness", "256");
+    EXPECT_EQ(window.shadow.darkness, 0);
+    ZembraUI::ApplyWindowAttribute(window, "shadowdarkness", "255");
+    ZembraUI::ApplyWindowAttribute(window, "shadowdarkness", "-1");
+    EXPECT_EQ(window.shadow.darkness, 255);
+
+    // One coordinate out of range refuses the whole position.
+    ZembraUI::ApplyWindowAttribute(window, "shadowposition", "-20,20");
+    ZembraUI::ApplyWindowAttribute(window, "shadowposition", "21,5");
+    EXPECT_EQ(window.shadow.offset, (ZembraUI::UIPoint{-20, 20}));
+    ZembraUI::ApplyWindowAttribute(window, "shadowposition", "20,-20");
+    ZembraUI::ApplyWindowAttribute(window, "shadowposition", "5,-21");
+    EXPECT_EQ(window.shadow.offset, (ZembraUI::UIPoint{20, -20}));
+}
+
 TEST(ScrollAndShortcutTest, WindowAttributesRefuseValuesOutOfRange) {
     ZembraUI::WindowAttributes window;
     // The call returns true, because the name is known, yet a size of 30 is refused and the
@@ -92,9 +119,19 @@
     ZembraUI::ApplyWindowAttribute(window, "alpha", "120");
     EXPECT_TRUE(window.constantAlpha);
     EXPECT_EQ(window.opacity, 120);
-    // An alpha of 300 is out of range and clears constantAlpha; the test does not check opacity
-    // afterwards.
+    // An alpha out of range clears constantAlpha; the test does not check which opacity it leaves.
     ZembraUI::ApplyWindowAttribute(window, "alpha", "300");
+    EXPECT_FALSE(window.constantAlpha);
+    // The limits 0 and 255 are in range, their outer neighbours are not.
+    ZembraUI::ApplyWindowAttribute(window, "alpha", "0");
+    EXPECT_TRUE(window.constantAlpha);
+    EXPECT_EQ(window.opacity, 0);
+    ZembraUI::ApplyWindowAttribute(window, "alpha", "-1");
+    EXPECT_FALSE(window.constantAlpha);
+    ZembraUI::ApplyWindowAttribute(window, "alpha", "255");
+    EXPECT_TRUE(window.constantAlpha);
+    EXPECT_EQ(window.opacity, 255);
+    ZembraUI::ApplyWindowAttribute(window, "alpha", "256");
     EXPECT_FALSE(window.constantAlpha);
     ZembraUI::ApplyWindowAttribute(window, "defaultfontcolor", "not a colour");
     // A colour that cannot be parsed leaves defaultTextColor at 0.
